`hub=` accepts some values that have no `0x`: `hub=0071138086` is silently read as PCI ID 0x71138086, while other ten-digit values are refused. A PCI ID without its `0x` should get the usual hub error, so that a mistyped ID cannot set up a board.

The `hub` branch first looks for a known name. It then accepts a value of ten characters if `ascii::parse_hex` can read what `ascii::without_hex_prefix` returns. The length of ten stands for `0x` plus eight digits, but nothing checks that a prefix was there. `without_hex_prefix` returns the text unchanged when it finds none, so ten plain hex digits reach `parse_hex` too, and only the limit of 0xFFFFFFFF can stop them.

Whether such a value passes therefore depends on its first two digits. Today `hub=0071138086` has ten characters and stays within the limit, so `parsed.hub_id` becomes 0x71138086. `hub=1071138086` exceeds the limit and gets the hub message. Under the new check both are refused with that message, because stripping the prefix leaves their length unchanged. `hub=0x71138086` still gives 0x71138086, because eight digits remain after the prefix.

The `base` branch already has the right test: it compares the length before and after stripping, and refuses the value when they are equal. I could repeat that comparison in the `hub` branch, but then the prefix rule would stand in two places that can drift apart, which is how they differ now. I prefer one small helper that requires the prefix and takes the permitted number of digits. `hub` asks for exactly eight digits and `base` for one to eight, so `base` accepts the same values as before. For example, `base=0xe801` is still read as 0xe801, and `base=e801` is still refused.

An uppercase `0X` keeps working, since `without_hex_prefix` strips either case. A bare `0x` is not stripped, because that function wants digits behind the prefix, so it fails the length comparison. The hub's error text already shows an ID with `0x` and needs no change, but the comment about a ten-character value has to name the prefix. A test should pin down that `hub=0071138086` fails and leaves the caller's options alone, that `hub=0x71138086` and `hub=0X71138086` pass, and that seven or nine digits after the prefix are refused.

@@ -60,6 +60,15 @@
     }
     value = result;
     return true;
+}
+
+// A "0x" or "0X" with min_digits to max_digits hex digits behind it. The prefix is required: text
+// without one comes back from without_hex_prefix at its full length and is rejected.
+bool parse_prefixed_hex(std::string_view text, std::size_t min_digits, std::size_t max_digits,
+                        std::uint32_t& value) {
+    const std::string_view digits = ascii::without_hex_prefix(text);
+    return digits.size() != text.size() && digits.size() >= min_digits &&
+           ascii::parse_hex_digits(digits, max_digits, value);
 }
 
 // The names hub= accepts. Any other hub is given as a PCI ID.
@@ -134,12 +143,11 @@
         unsigned number = 0;
         std::uint32_t id = 0;
         if (key == "hub") {
-            // A known name wins. Otherwise only a ten-character value such as 0x71138086 is read
-            // as a hex PCI ID.
+            // A known name wins. Otherwise only 0x with exactly eight hex digits behind it, such
+            // as 0x71138086, is read as a PCI ID.
             if (const Named* hub = find_named(kHubs, value)) {
                 parsed.hub_id = hub->value;
-            } else if (value.size() == 10 &&
-                       ascii::parse_hex(ascii::without_hex_prefix(value), 0xFFFFFFFF, id)) {
+            } else if (parse_prefixed_hex(value, 8, 8, id)) {
                 parsed.hub_id = static_cast<std::uint32_t>(id);
             } else {
                 return fail("the hub is aa, ab, ba, none or a PCI ID such as 0x71138086");
@@ -148,8 +156,7 @@
             if (value == "unprogrammed") {
                 // Only the I/O-space bit, as a BIOS that never set the register leaves it.
                 parsed.smbus_base_register = 0x0001;
-            } else if (const std::string_view digits = ascii::without_hex_prefix(value);
-                       digits.size() != value.size() && ascii::parse_hex_digits(digits, 8, id)) {
+            } else if (parse_prefixed_hex(value, 1, 8, id)) {
                 parsed.smbus_base_register = static_cast<std::uint32_t>(id);
             } else {
                 return fail(
